The helpers that set the screen resolution and start a program for a test hide failures. A resolution that cannot be written goes unnoticed, so the test runs at the wrong one. An existing LogPixels value that cannot be read as a number counts as absent and is deleted afterwards. A program path that does not fit is passed on unchecked, errors give no reason, and a program that ends before showing its window costs a full minute. Setup failures should throw with Windows' reason and leave an unreadable value untouched; an early exit should soon give no window.

These helpers run before a test has checked anything, so a failure in them ought to be the clearest one a test can give. At present it is close to the opposite. Some failures are dropped, some are misread, and those that do throw say what was attempted but not why Windows refused it.

The most harmful case is in the LogPixelsSetting constructor. It calls RegQueryValueExW and fills old_ only on ERROR_SUCCESS, and its comment says that an empty old_ makes the destructor delete the value. That is right when the value did not exist. But the present condition treats every other error in the same way, so a value that exists and could not be read is also taken for a missing one.

A concrete input shows it. Suppose LogPixels is stored as the string 120. With its terminator that is four UTF-16 units, or 8 bytes, while the buffer is one DWORD of 4 bytes. The query returns ERROR_MORE_DATA, old_ stays empty, the constructor overwrites the string with the test's number, and the destructor deletes the value. The user's setting is gone after a single test run.

There is a smaller variant. The type argument of the query is null, so a 4-byte binary value passes as if it were a number. It would be written back later as REG_DWORD, with the same bytes but a different type. I therefore ask for the type as well, and accept the old value only when the read succeeds and the type is REG_DWORD.

The new condition has three outcomes. A REG_DWORD value of 96 is stored in old_, as today. ERROR_FILE_NOT_FOUND leaves old_ empty, as today, and the later deletion is then correct. Everything else throws before anything is written: the string 120 gives error 234, and the 4-byte binary value is reported as ERROR_INVALID_DATA, because the query's own result is success there and would make a nonsensical reason.

I could instead remember the raw bytes and the type, and restore any value exactly. That needs more state than old_, which is a std::optional<DWORD> declared in the header, and the header stays as it is. A LogPixels value that is not a DWORD is also odd enough that refusing to touch it is a reasonable answer for a test helper.

The write itself is the second silent failure. Write returns void and ignores the result of RegSetValueExW, so a refused write leaves the old resolution in force and a layout test then measures the wrong thing, perhaps even passing. The constructor has to throw here, but the destructor must not, because a destructor that throws ends the test program. I put the registry call into a free function that returns Windows' result. The constructor checks that result, and Write, kept for the destructor, passes over it.

Throwing later in that constructor brings one obligation with it. Once the key is open, an exception means that the destructor never runs, so nobody would close key_. A small lambda closes the key and then throws, and both late failures go through it. The first failure, when the key cannot be opened at all, throws directly because there is nothing to close. If the write fails, the value has not been changed, so there is nothing to restore either.

For the reason itself I want one place that builds the exception. Failure takes the description and the error number, asks FormatMessageW for the system's text, strips the trailing line break and converts the text with platform::Narrow. The number always appears, because some errors have no text. I considered std::system_error, but its message depends on how the standard library in use maps Windows' numbers, and it need not show the number. Failure still returns a std::runtime_error, so anything that catches that type keeps working.

In the StartedProgram constructor, the result of GetFullPathNameW is ignored. It is 0 on failure, and the required size when the path does not fit in MAX_PATH characters. For a full path of 300 characters it returns 301 and the buffer holds no usable path, yet the code goes on to build the command line from it. The start then probably fails with a message that blames the program. With the check, this input throws that the full path cannot be found, with ERROR_FILENAME_EXCED_RANGE as the reason. I do not enlarge the buffer, since CreateProcessW has its own limits on long program names and supporting them is a separate matter.

When CreateProcessW fails, the present message for a missing file is just "cannot start missing.exe". It becomes "cannot start missing.exe: error 2", followed by the system's text in brackets when there is one. Whether a file is missing, is not executable or is denied can then be told apart from the report alone. GetLastError has to be read before the strings are built, because an allocation could set another error, so it goes into a local first.

The last point is the wait. WaitForForm loops until a form is found or kLongWhile, 60 seconds, has passed, and it never asks whether the process is still alive. A program that ends at once through a missing library therefore holds the test for the whole minute, pausing 20 ms between searches that can no longer succeed. I replace the sleep with WaitForSingleObject on the process for the same 20 ms. It is the same pause while the program runs, and it returns at once when the program has ended. Any result other than WAIT_TIMEOUT leaves the loop, so a handle that cannot be waited on does not make it spin.

I keep the result of an early exit as a null window and do not throw. The header promises that MainWindow is null when no window appeared, and a test may rely on checking that. OwnedForm uses the same wait, so it also returns null sooner when the program dies while its About window is awaited. Callers that get a window today get the same one, since the search and the order of its checks stay as they are. The <thread> include goes with the sleep, and the comments that describe when the wait ends need to follow the new behaviour.

Tests should pin down a few things. Starting a file that does not exist should throw a message containing the file's name and error 2. A program that exits immediately should give a null MainWindow well within the minute. A string stored in LogPixels should make the constructor throw and should still be there, unchanged, afterwards. That last test touches the session's setting, so it has to run alone, as the header already asks of any test program that changes the resolution. A refused registry write is hard to provoke portably, and I would leave that path to review.

@@ -1,11 +1,11 @@
 // The program's windows are found among the top-level windows by its process and the class of
-// our forms; every wait ends as soon as its window shows.
+// our forms; every wait ends as soon as its window shows or the program has ended. A setup that
+// fails throws with the reason that Windows gives.
 #include "tests/windows/started_program.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/win32_text.h"
 
@@ -15,13 +15,36 @@
 
 // Starts a program as its own process, finds its forms from outside and ends it, and can change
 // the desktop's LogPixels value for the life of an object. The StartedProgram constructor passes
-// the new process to WaitForForm, which runs FindForm over the top-level windows until one fits.
+// the new process to WaitForForm, which runs FindForm over the top-level windows until one fits,
+// the program ends or the time runs out.
 // OwnedForm repeats that search for a form owned by the main window. Close clears the process
 // handle once the program has ended, which tells the destructor that nothing is left to do.
 constexpr const wchar_t* kLogPixels = L"LogPixels";
 
 // Only a guard against a hang.
 constexpr auto kLongWhile = std::chrono::seconds(60);
+
+// The pause between two searches for a form, in milliseconds.
+constexpr DWORD kPause = 20;
+
+// The exception for `what`, with Windows' number and text for the reason.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 256, nullptr);
+    // The system's texts end in a line break, which would split the test's report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    // Some errors have no text, and the number then has to do.
+    if (length > 0) message += " (" + platform::Narrow(std::wstring_view(text, length)) + ")";
+    return std::runtime_error(message);
+}
+
+// Returns Windows' result, since a constructor can throw on a failure and a destructor must not.
+LONG SetLogPixels(HKEY key, DWORD dpi) {
+    return ::RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                            sizeof(dpi));
+}
 
 // The first two fields say what to look for; `form` is the answer and stays null until FindForm
 // meets a match.
@@ -55,31 +78,44 @@
         ::WaitForInputIdle(process, 1000);
         ::EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&found));
         // WaitForInputIdle returns at once for a process that is already idle, so without this
-        // pause the loop would spin until the form shows.
-        if (found.form == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // pause the loop would spin until the form shows. The pause is a wait for the process,
+        // because one that has ended shows no form any more.
+        if (found.form == nullptr && ::WaitForSingleObject(process, kPause) != WAIT_TIMEOUT) break;
     }
-    // Null when the time ran out, which callers have to check.
+    // Null when the program ended first or the time ran out, which callers have to check.
     return found.form;
 }
 
 }  // namespace
 
 LogPixelsSetting::LogPixelsSetting(DWORD dpi) {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the desktop settings");
+    const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                          nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                          &key_, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        throw Failure("cannot open the desktop settings", static_cast<DWORD>(opened));
     }
+    // The destructor does not run when the constructor throws, so the key is closed here.
+    const auto fail = [this](const char* what, LONG error) {
+        ::RegCloseKey(key_);
+        throw Failure(what, static_cast<DWORD>(error));
+    };
     DWORD old = 0;
     DWORD size = sizeof(old);
+    DWORD type = REG_NONE;
+    const LONG read = ::RegQueryValueExW(key_, kLogPixels, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&old), &size);
     // `old_` is filled only if the value existed. Otherwise it stays empty and the destructor
     // deletes the value, where writing back a 0 would leave a setting that was not there before.
-    if (::RegQueryValueExW(key_, kLogPixels, nullptr, nullptr, reinterpret_cast<BYTE*>(&old),
-                           &size) == ERROR_SUCCESS) {
+    if (read == ERROR_SUCCESS && type == REG_DWORD) {
         old_ = old;
+    } else if (read != ERROR_FILE_NOT_FOUND) {
+        // There is a value, but it could not be put back as it was, so it is left alone.
+        fail("cannot read the old LogPixels", read == ERROR_SUCCESS ? ERROR_INVALID_DATA : read);
     }
     // Comes last, since the old value must be read before it is overwritten.
-    Write(dpi);
+    const LONG written = SetLogPixels(key_, dpi);
+    if (written != ERROR_SUCCESS) fail("cannot set LogPixels", written);
 }
 
 LogPixelsSetting::~LogPixelsSetting() {
@@ -92,15 +128,20 @@
 }
 
 void LogPixelsSetting::Write(DWORD dpi) {
-    ::RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof(dpi));
+    // For the destructor, which must not throw, so a failure is passed over.
+    SetLogPixels(key_, dpi);
 }
 
 StartedProgram::StartedProgram(std::string_view program_file,
                                const std::vector<std::string>& arguments) {
     const std::wstring name = platform::Wide(program_file);
     wchar_t program[MAX_PATH] = {};
-    ::GetFullPathNameW(name.c_str(), MAX_PATH, program, nullptr);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, program, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        // For a path that does not fit, the result is the size it needs and not a failure.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw Failure("cannot find the full path of " + std::string(program_file), error);
+    }
     // Quotes keep a path or argument with spaces in one piece: a b is passed as "a b". Nothing is
     // escaped, so an argument must hold no quotes and not end in a backslash.
     std::wstring line = L"\"" + std::wstring(program) + L"\"";
@@ -111,10 +152,13 @@
     // constant.
     if (!::CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started_)) {
-        throw std::runtime_error("cannot start " + std::string(program_file));
+        // Read first, since building the message may set another error.
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot start " + std::string(program_file), error);
     }
     ::CloseHandle(started_.hThread);
-    // A program that shows no form in time does not throw here; the main window is then null.
+    // A program that ends early or shows no form in time does not throw here; the main window is
+    // then null.
     main_window_ = WaitForForm(started_.hProcess, started_.dwProcessId, nullptr);
 }
 
